The capture and level trigger groups in the settings store keep their numbered values, such as "alarm1" or "hys4", by formatting each name into a shared buffer and then reading or writing through that buffer in a separate statement. A call is only correct if the right formatting statement stands before it, and the pairs make these loads and saves long and repetitive. Please simplify the four functions so that each numbered value is named where it is loaded or saved. The stored names, defaults, checks and order of access must stay as they are, so that existing settings keep loading.

The loads and saves for the capture and trigger groups all work the same way. A `char name[kNameSize]` is declared ahead of the loop, `FormatText` writes something like "alarm%d" into it, and a later statement passes `name` to `Load`, `WriteDword`, `WriteText` or `readNumber`. The alarm loops do this twice per pass, and the trigger loops do it five times per pass. Half of those statements therefore only prepare the name for the other half.

The length is a nuisance, but the hidden dependency matters more. `Load(key, name, capture.alarmType[n - 1], kAlarmCapture)` does not say which value it reads, because that depends on what the buffer was last filled with. If someone moves the line, or adds a value and forgets its `FormatText`, the code still compiles and uses the previous name. Nothing reports this either: the wrong value simply lands in the field.

Stored values of 1 for "alarm2" and 2 for "type2" show the risk. With n equal to 2, the present lines format "alarm2" and put 1 into `alarmEnable[1]`, then format "type2" and put 2, which is `kAlarmTransfer`, into `alarmType[1]`. Without the second `FormatText`, `alarmType[1]` would receive 1, which is neither `kAlarmCapture` nor `kAlarmTransfer`. The present code is correct, but only because every pair is intact.

I want the name to be part of the call that uses it. A small class in the anonymous namespace, `NumberedName`, can take a prefix and a number, format them into its own buffer of `kNameSize` bytes and convert to `const char*`. The call then reads `Load(key, NumberedName("type", n), capture.alarmType[n - 1], kAlarmCapture)`, and there is no shared buffer left in these loops that could hold an old name. For the values above, the new lines ask for "alarm2" and then "type2", so the fields again become 1 and 2.

The other obvious route is a set of helpers such as a numbered `Load` and a numbered write that take the prefix and the number themselves. The trouble is that these loops use the name in four different ways: `Load`, `WriteDword`, `WriteText` and the `readNumber` lambda. Each would need a numbered twin, which replaces one kind of duplication with another. An object that converts to `const char*` fits all four, since each already takes the name as a `const char*`, and none of their signatures has to change.

Returning a `const char*` from a plain function would need either a static buffer, which brings the shared state back, or a buffer passed in by the caller, which is what the code has now. A `std::string` would work, but this code keeps its texts in fixed buffers, and a class around sixteen bytes stays with that style. The conversion is deliberately implicit, because an accessor call at every use would bring back some of the noise.

The lifetime of the buffer needs care. Each `NumberedName` is a temporary, and it lives until the end of the full expression, so the pointer is valid for the whole call it is passed to. This also covers `readNumber`, which uses `valueName` twice, once for `ReadText` and once for `HasValue`, because both happen inside the one call. Keeping the converted pointer in a variable beyond the statement would be wrong, so the class comment should say how long the name lasts.

The names themselves must come out byte for byte as before, since settings already stored depend on them. Formatting "%s%d" with "hys" and 4 gives "hys4", the same text that "hys%d" gives with 4. The longest prefixes in these loops are "alarm" and "level" with five characters, and the numbers have one digit here, so seven bytes with the terminator are enough and `kNameSize` of 16 leaves ample room. The order of reads and writes also stays, as do the fallbacks 0, 1, `kAlarmCapture` and `kTriggerAbove`, and the check that "on" is exactly 0 or 1.

I limit this to the capture and trigger groups, because those are the groups the task names. The comment beside `kNameSize` also mentions "vscale10", so another group probably formats its own numbered name, and the constant has to stay where it is. That group can adopt the class later if it seems worthwhile. Callers such as the main frame, which loads and saves `captureSettings_.triggers`, see the same signatures and the same results.

A test should pin the stored names rather than the class, which is private to this source file. Saving triggers with a distinct channel, level and hysteresis each, and then looking up "on1" to "on4", "ch1" to "ch4", "dir1" to "dir4", "level1" to "level4" and "hys1" to "hys4" in the registry store, would catch a wrong prefix or a number that is off by one. The same goes for "alarm1" to "alarm4" and "type1" to "type4". A round trip alone is weaker, because a save and a load that share the same wrong name would still agree with each other.

@@ -29,6 +29,19 @@
 constexpr size_t kNameSize = 16;  // "vscale10", "alarm4", "type4"
 // Room for a stored trigger number: any double's shortest text fits.
 constexpr uint32_t kTriggerTextSize = 48;
+
+// The name of one value of a numbered set: "alarm" and 4 make "alarm4". Made in the call that
+// uses it, it lasts until that call has returned.
+class NumberedName {
+  public:
+    NumberedName(const char* prefix, int number) {
+        FormatText(text_, sizeof text_, "%s%d", prefix, number);
+    }
+    operator const char*() const { return text_; }
+
+  private:
+    char text_[kNameSize];
+};
 
 // Create-or-open the group's key. When that fails the key stays closed: loads then leave the
 // defaults in place and saves write nothing.
@@ -163,16 +176,13 @@
     }
     Load(key, "autonum", capture.autoNumber, 0);
     Load(key, "timer", capture.useTimeLimit, 0);
-    char name[kNameSize];
     // The count of four alarms is fixed here: alarm1 to alarm4 and type1 to type4 fill indices 0
     // to 3.
     for (int n = 1; n <= 4; ++n) {
-        FormatText(name, sizeof name, "alarm%d", n);
-        Load(key, name, capture.alarmEnable[n - 1], 0);
+        Load(key, NumberedName("alarm", n), capture.alarmEnable[n - 1], 0);
         // The alarm actions are restored too, so an alarm set to transfer a still image keeps
         // doing so after a restart.
-        FormatText(name, sizeof name, "type%d", n);
-        Load(key, name, capture.alarmType[n - 1], kAlarmCapture);
+        Load(key, NumberedName("type", n), capture.alarmType[n - 1], kAlarmCapture);
     }
     Load(key, "timeval", capture.timeLimitSec, 0);
     Load(key, "pretrigger", capture.pretriggerSec, 0);
@@ -193,12 +203,9 @@
     key.WriteText("filename", capture.filename);
     key.WriteDword("autonum", capture.autoNumber);
     key.WriteDword("timer", capture.useTimeLimit);
-    char name[kNameSize];
     for (int n = 1; n <= 4; ++n) {
-        FormatText(name, sizeof name, "alarm%d", n);
-        key.WriteDword(name, capture.alarmEnable[n - 1]);
-        FormatText(name, sizeof name, "type%d", n);
-        key.WriteDword(name, capture.alarmType[n - 1]);
+        key.WriteDword(NumberedName("alarm", n), capture.alarmEnable[n - 1]);
+        key.WriteDword(NumberedName("type", n), capture.alarmType[n - 1]);
     }
     key.WriteDword("timeval", capture.timeLimitSec);
     key.WriteDword("pretrigger", capture.pretriggerSec);
@@ -207,7 +214,6 @@
 void SettingsStore::LoadTriggers(LevelTriggerSetting (&triggers)[kLevelTriggers]) {
     RegistryKey key(registry_);
     OpenGroup(key, "Trigger");
-    char name[kNameSize];
     for (int n = 1; n <= kLevelTriggers; ++n) {
         LevelTriggerSetting& t = triggers[n - 1];
         // Each trigger starts from LevelTriggerSetting's defaults, so nothing that was in the
@@ -215,15 +221,12 @@
         t = LevelTriggerSetting{};
         bool broken = false;
         int32_t on = 0;
-        FormatText(name, sizeof name, "on%d", n);
-        Load(key, name, on, 0);
+        Load(key, NumberedName("on", n), on, 0);
         // "on" must be exactly 0 or 1. For example, a stored 2 marks the trigger broken, and it
         // then loads disabled.
         broken = broken || (on != 0 && on != 1);
-        FormatText(name, sizeof name, "ch%d", n);
-        Load(key, name, t.channel, 1);
-        FormatText(name, sizeof name, "dir%d", n);
-        Load(key, name, t.direction, kTriggerAbove);
+        Load(key, NumberedName("ch", n), t.channel, 1);
+        Load(key, NumberedName("dir", n), t.direction, kTriggerAbove);
         // A number stored as text that is missing leaves the default; one that is there but
         // is no number (or too long to be one) breaks the trigger.
         const auto readNumber = [&](const char* valueName, double& number) {
@@ -235,10 +238,8 @@
                 broken = true;
             }
         };
-        FormatText(name, sizeof name, "level%d", n);
-        readNumber(name, t.level);
-        FormatText(name, sizeof name, "hys%d", n);
-        readNumber(name, t.hysteresis);
+        readNumber(NumberedName("level", n), t.level);
+        readNumber(NumberedName("hys", n), t.hysteresis);
         // What cannot be used is put back to its default, and the trigger stays off.
         if (t.channel < 1 || t.channel > kTriggerChannels) {
             t.channel = 1;
@@ -261,26 +262,20 @@
 void SettingsStore::SaveTriggers(const LevelTriggerSetting (&triggers)[kLevelTriggers]) {
     RegistryKey key(registry_);
     OpenGroup(key, "Trigger");
-    char name[kNameSize];
     char text[kTriggerTextSize];
     for (int n = 1; n <= kLevelTriggers; ++n) {
         const LevelTriggerSetting& t = triggers[n - 1];
-        FormatText(name, sizeof name, "on%d", n);
         // Any nonzero enabled is stored as 1, the only "on" value that LoadTriggers accepts as
         // enabled.
-        key.WriteDword(name, t.enabled != 0 ? 1 : 0);
-        FormatText(name, sizeof name, "ch%d", n);
-        key.WriteDword(name, t.channel);
-        FormatText(name, sizeof name, "dir%d", n);
-        key.WriteDword(name, t.direction);
-        FormatText(name, sizeof name, "level%d", n);
+        key.WriteDword(NumberedName("on", n), t.enabled != 0 ? 1 : 0);
+        key.WriteDword(NumberedName("ch", n), t.channel);
+        key.WriteDword(NumberedName("dir", n), t.direction);
         // The numbers are stored as text made by FormatTriggerNumber, which LoadTriggers reads
         // back with ParseTriggerNumber.
         FormatTriggerNumber(text, sizeof text, t.level);
-        key.WriteText(name, text);
-        FormatText(name, sizeof name, "hys%d", n);
+        key.WriteText(NumberedName("level", n), text);
         FormatTriggerNumber(text, sizeof text, t.hysteresis);
-        key.WriteText(name, text);
+        key.WriteText(NumberedName("hys", n), text);
     }
 }
 
